Leaving a channel works only once the SDK has confirmed the join. If `leaveChannel()` is called while a join is unanswered, it warns that we are not in a channel and asks the SDK for nothing. The late confirmation then puts us in the channel we have left. Leaving should also cover a requested join that has no answer yet: the SDK is asked to leave it, the exit entry names it when no channel is joined, and a late success neither makes it current nor raises `signal_onChannelJoined`. Asking for the same channel again must work normally.

The manager knows only one thing about the channel, `m_channelId`, and that gets its value in `onChannelJoined`, when the SDK confirms the join. `joinChannel` passes the id to `sdk()->joinChannel` and keeps no trace of having asked. Between the request and the confirmation, the object therefore looks exactly as it does when nobody has asked for a channel.

`leaveChannel` falls into that gap. It copies `m_channelId`, clears it, and returns with the warning "already not in channel" when the copy is empty. That is right when no join is outstanding, but wrong when one is on its way. The SDK never hears that the channel is unwanted, and `onChannelJoined` later stores the id without any check and emits the signal. A user who opens a lesson and closes it quickly ends up back in its channel.

Take `joinChannel("lesson-7")` followed at once by `leaveChannel()`. Today the exit entry reads `{channelid:}`, the warning is written and no leave request is made. When the confirmation arrives, `m_channelId` becomes "lesson-7" and the owner emits `signal_onChannelJoined`. With the request remembered, the exit entry reads `{channelid:lesson-7}`, the SDK gets a leave for "lesson-7", and the confirmation is dropped before it can touch `m_channelId`.

A second case is a switch. Suppose `m_channelId` is "room-a", `joinChannel("room-b")` has been called, and `leaveChannel()` comes before the answer. At present only "room-a" is left, and the success for "room-b" is stored afterwards. I want both ids to be left, "room-a" first and then "room-b". The exit entry keeps naming "room-a" in that case, as it does now, because that is the channel actually joined. If the two ids are equal, one leave request is enough.

I need two pieces of state for each manager: the latest join without an answer, and the joins that were withdrawn before theirs came. The natural home would be members beside `m_channelId`, but the class declaration stays as it is, so the state lives in a file-local table keyed by the manager's address. A single pair of file-level variables would be shorter, but two managers would then mix up their requests. Encoding a pending mark inside `m_channelId` would avoid the table, but every reader of that string would have to know about the mark, which is an easy way to leak a false channel id.

Keying by address has one trap: a manager created where an earlier one stood would inherit its entry. The constructor therefore drops any entry for `this`. It also means the table is built during the manager's construction, so at process exit a static owner is destroyed before the table.

Locking needs care because the answers come on the SDK's thread. The table has its own mutex, and wherever both are needed it is taken inside `m_mutex`, so the order is always the same. In `leaveChannel`, clearing the id and withdrawing the request happen under one hold of `m_mutex`. In `onChannelJoined`, checking the withdrawal and storing the id do too. A confirmation thus lands either wholly before the leave, which then finds the id in `m_channelId`, or wholly after it, when it finds the withdrawal.

In `joinChannel`, the request has to be recorded before the SDK is called. The answer may arrive on the other thread before the call returns, and recording afterwards would leave a request marked as open although it has been settled. A later leave would then ask the SDK for something that is already over.

The same id can be requested again after a withdrawal. The callbacks carry only the channel id, so two requests for one channel cannot be told apart by their answers. A new request therefore cancels the withdrawal for that id. The first success for it is then accepted, even if it belongs to the older request, which is what happens today. Counting withdrawals would be stricter, but if the SDK answered two quick requests only once, the wanted join would be ignored and we would stay outside the channel. A different id keeps its withdrawal, so leaving "room-a" early and asking for "room-b" still ignores a late success for "room-a".

A confirmation for which no request is recorded must still be accepted, since only an explicit withdrawal is a reason to drop one. `onChannelJoinFailed` settles the request as well; otherwise a later leave would ask the SDK to leave a channel that was never entered. I keep emitting `signal_onChannelJoinFailed` even for a withdrawn join, because it claims no membership and receivers may rely on it today. The success entry in the action log also stays, since the SDK really did join.

I send the leave request from `leaveChannel` itself rather than from the late `onChannelJoined`. That keeps the SDK call where leave requests are already made and avoids calling back into the SDK from inside its own callback. It relies on the SDK handling a leave that follows an unanswered join in the order it was asked, which is probably so but should be checked against the real service. The declared interface promises `onChannelLeaved` for a leave, so the owner should still hear that the channel is gone.

A test should use an SDK double that holds its answers back. It should pin down the early leave for "lesson-7": one leave request, no joined signal after the late success, and `isInChannel()` still false. Further cases are the switch with two leave requests in order, a repeated request for the same id that ends in the channel, and a failed join followed by a leave that sends nothing. The plain sequence of join, confirmation and leave should still give exactly one leave request, and a confirmation without any request should still be stored.

@@ -2,7 +2,8 @@
  * Passes join and leave requests to the SDK and turns its channel callbacks into log entries and
  * signals of the owner. A join is a request only: m_channelId gets its value later, in
  * onChannelJoined, and isInChannel() and getChannelId() answer from it. leaveChannel() empties it
- * at once, without waiting for onChannelLeaved. The callbacks run on the SDK's thread, so every
+ * at once, without waiting for onChannelLeaved. It also withdraws a join not answered yet, whose
+ * late success is then ignored. The callbacks run on the SDK's thread, so every
  * access to m_channelId takes m_mutex.
  */
 #include "biz/im/agora/agoraimchannelmgr.h"
@@ -12,10 +13,79 @@
 #include "mgr/actionlog.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The joins of each manager that the SDK has not answered yet. Called from the GUI thread and the
+// SDK's thread; its mutex is the inner one where a manager's m_mutex is held as well.
+class JoinRequests
+{
+public:
+    // Drops what an earlier manager at the same address left behind.
+    void reset(const AgoraIMChannelMgr* mgr)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_states.remove(mgr);
+    }
+
+    // A new request for a channel makes an earlier withdrawal of it void: the answers carry only
+    // the channel id, and the one that is wanted must not be ignored.
+    void request(const AgoraIMChannelMgr* mgr, const QString& channelId)
+    {
+        QMutexLocker locker(&m_mutex);
+        State& state = m_states[mgr];
+        state.requested = channelId;
+        state.withdrawn.remove(channelId);
+    }
+
+    // Withdraws the join without an answer and returns its channel; empty when there is none.
+    QString withdraw(const AgoraIMChannelMgr* mgr)
+    {
+        QMutexLocker locker(&m_mutex);
+        State& state = m_states[mgr];
+        QString channelId = state.requested;
+        if (!channelId.isEmpty()) {
+            state.withdrawn.insert(channelId);
+            state.requested.clear();
+        }
+        return channelId;
+    }
+
+    // Takes note of the SDK's answer; true when the join had been withdrawn.
+    bool settle(const AgoraIMChannelMgr* mgr, const QString& channelId)
+    {
+        QMutexLocker locker(&m_mutex);
+        State& state = m_states[mgr];
+        if (state.requested == channelId)
+            state.requested.clear();
+        return state.withdrawn.remove(channelId);
+    }
+
+private:
+    struct State
+    {
+        QString requested; // the latest join without an answer
+        QSet<QString> withdrawn; // left before their answer came
+    };
+
+    QMutex m_mutex;
+    QHash<const AgoraIMChannelMgr*, State> m_states;
+};
+
+JoinRequests& joinRequests()
+{
+    static JoinRequests requests;
+    return requests;
+}
+
+} // namespace
 
 AgoraIMChannelMgr::AgoraIMChannelMgr(AgoraIMSdk* owner)
     : m_owner(owner)
 {
+    joinRequests().reset(this);
 }
 
 // Needs a live SDK; AgoraIMSdk::joinChannel makes sure of it before calling.
@@ -25,6 +95,8 @@
     ActionLog::instance()->NormalInfo(
         QStringLiteral("sig_joinchannel"), QStringLiteral("{channelid:%1}").arg(channelId));
     const QByteArray id = channelId.toUtf8();
+    // Noted before the call: the answer may arrive on the SDK's thread before it returns.
+    joinRequests().request(this, channelId);
     m_owner->sdk()->joinChannel(id.constData(), unsigned(id.size()));
 }
 
@@ -32,6 +104,7 @@
 {
     qInfo().noquote() << "im:leaveChannel";
     QString channelId;
+    QString pendingId;
     {
         // Copying and clearing under one lock leaves no gap in which the network thread could
         // store an id that is then cleared without being left.
@@ -39,18 +112,26 @@
         channelId = m_channelId;
         // Cleared at the request: no message goes to the channel once leaving has begun.
         m_channelId.clear();
-    }
-    ActionLog::instance()->NormalInfo(
-        QStringLiteral("sig_exitchannel"), QStringLiteral("{channelid:%1}").arg(channelId));
-    if (channelId.isEmpty()) {
+        // Under the same lock, so that a join answered meanwhile is found in one place or the other.
+        pendingId = joinRequests().withdraw(this);
+    }
+    const QString leftId = channelId.isEmpty() ? pendingId : channelId;
+    ActionLog::instance()->NormalInfo(
+        QStringLiteral("sig_exitchannel"), QStringLiteral("{channelid:%1}").arg(leftId));
+    if (leftId.isEmpty()) {
         qWarning().noquote() << "already not in channel";
         return;
     }
     // AgoraIMSdk::leaveChannel calls this without looking for an SDK, so the check is made here;
     // the stored id is gone either way.
     if (auto* sdk = m_owner->sdk()) {
-        const QByteArray id = channelId.toUtf8();
+        const QByteArray id = leftId.toUtf8();
         sdk->leaveChannel(id.constData(), unsigned(id.size()));
+        // During a switch both the joined channel and the requested one are left.
+        if (!pendingId.isEmpty() && pendingId != leftId) {
+            const QByteArray pending = pendingId.toUtf8();
+            sdk->leaveChannel(pending.constData(), unsigned(pending.size()));
+        }
     }
 }
 
@@ -75,6 +156,9 @@
         // The lock ends with this block, before the signal: a directly connected slot may call
         // getChannelId(), which would deadlock on the non-recursive mutex if it were still held.
         QMutexLocker locker(&m_mutex);
+        // Left before this answer came: the SDK has been asked to leave, so nobody is told.
+        if (joinRequests().settle(this, channelId))
+            return;
         m_channelId = channelId;
     }
     emit m_owner->signal_onChannelJoined(channelId);
@@ -86,6 +170,8 @@
         << QStringLiteral("im:slot_onChannelJoinFailed channleId:%1,ecode:%2").arg(channelId).arg(ecode);
     ActionLog::instance()->ErrorInfo(QStringLiteral("sig_joinchannel_failure"),
         QStringLiteral("{channelid:%1, code:%2}").arg(channelId).arg(ecode));
+    // The request is over, so a later leaveChannel() has nothing to withdraw.
+    joinRequests().settle(this, channelId);
     emit m_owner->signal_onChannelJoinFailed(channelId, ecode);
 }
 
